Several tests of the details model pass even when the behaviour they name is broken, because their sample data hides the fault. The permutation used for DetailsColumn reads the same in both directions, and two of its records are equal. The rejected column lists start from a choice that a half-parsed list would also give. Row fields are not checked against their columns, local times are formatted only at a zero offset, and the offset read for a file is not checked at all. Make these tests fail when that behaviour breaks, without dropping any existing check.

I start with the permutation, because it is the clearest fault. The test says that position i holds the old record order[i], and it uses the order 3, 1, 4, 0, 2. That order swaps 0 with 3 and 2 with 4 and leaves 1 where it is, so it is its own inverse. A Permute that moved row i to position order[i], which is the wrong direction, would produce exactly the same column, and the test would pass.

The records make this worse. records[4] is a copy of records[1], so a column that confuses rows 1 and 4 reads back as correct. In the present order those two records also stand side by side, at positions 1 and 2. Because got is reused between reads, a Read that did nothing for position 2 would leave the right answer from position 1 in place.

I choose the order 3, 0, 4, 2, 1. It is one cycle through all five rows, and its inverse is 1, 4, 3, 0, 2, which differs at every position. Under the correct rule position 0 gets record 3, so the comment about "Jazz" stays true. Under the reversed rule position 0 would get record 1, in folder "Rock/1999", and the comparison would fail. With the present order both rules give record 3 at position 0.

For records[4] I keep the copy but then change its duration, title and track. A fully unrelated record would also be distinct, but keeping folder, size, artist, album and year equal is more demanding: only the fields that really differ can tell the two rows apart. The new title has a different length from the copied one, so a mix-up of text ranges should show as well.

The end of that test appends a record whose folder was known before the permutation, but it checks only the folder text. That text would also be right if the column stored the folder a second time. DetailsColumn promises to keep each folder once and offers FolderCount and FolderIndex, so I can check the promise directly. The five records use three folders: the empty one, "Rock/1999" and "Jazz". The count must be 3 before the append and after it, and row 5 must share its index with row 3, which holds record 2. I also compare the whole appended record, not its folder alone.

The test of bad column lists has a similar coincidence. It starts from a choice of Size alone and expects a rejected list to leave that choice as it is. But "size,", "size,,year" and "size,size" each begin with a valid size. A parser that wrote into its output as it went and then met the fault would leave a list holding just Size, which equals the starting value. The one behaviour this check is meant to exclude would therefore go unnoticed for those three inputs.

Starting from Folder and Album removes the coincidence, because none of the bad lists names either column. For "size,", a parser that writes early would leave Size, which no longer equals the earlier choice, while the correct parser leaves Folder and Album. I also add "year,track,bitrate", where two valid names come before an unknown one; at present the only list with an unknown column has nothing valid in front of it.

The row test claims one field per column in column order, yet it looks only at the values. Each Field also carries its column, and a list writer probably relies on it, so a wrong column there would matter. I put the columns in a named list, compare every field's column with it, and take the expected row size from the same list.

The same test leaves modified, duration, title and album unset and does not ask for those columns. Artist is expected to be missing, but title and album are empty too, so a mix-up between the three texts would still give a missing value. With the title "Intro" and the album "Nord" set, an artist field taken from either of them would no longer be empty. The existing indices 0 to 5 keep their meaning because the four new columns come after them.

In the text test, both calls to FormatLocalDateTime shown with a date use an offset of 0, where local time and UTC are the same. A formatter that ignored the offset would pass. The moment 1709249405 with three hours east must read "2024-03-01 02:30:05", while ignoring the offset would give "2024-02-29 23:30:05". I add a western offset at the epoch too, which must read "1969-12-31 19:00:00".

AppendFieldText has its own blind spot: the test calls it once, on an empty string, so appending and overwriting look alike. After the large byte count I append a missing value, which must add nothing, and then a comma and a duration of 187 seconds. The result must be "18446744073709551615,3:07". An overwriting version would leave only "3:07". A moment and a name appended to non-empty text cover two more kinds of value.

The last test has the local offset of the moment in its name, but it never looks at the utc_offset of the details it reads. It checks only platform::UtcOffsetAt. Comparing the two in the machine's own zone would be easy, but on a machine set to UTC both are 0, and a reader that forgot the offset would pass. So the file has to be read under a named zone. The July 2010 file must give four hours east in Moscow and four hours west in New York, where summer time is in force.

Reading a file while TZ is changed puts more work between the change and the restore, including an ASSERT that can return early. A small scoped object that saves TZ and restores it with tzset in its destructor covers every way out, so I prefer it to the present manual sequence. I keep it out of Windows builds, as the present TZ code is. The constructor does not call tzset, since the present calls to UtcOffsetAt follow setenv directly and depend on none.

I also split that test in two. At present, missing zone data marks the whole test as skipped although its size and time checks have run, and only Moscow's data is looked for while New York's is used as well. With the split, size and time have their own result, and the zone test looks for both zones before it touches TZ. The file's time setup moves into a helper that both tests share, with the same date arithmetic. Nothing outside the tests has to change, since the new expectations follow from what the headers already promise.

@@ -32,13 +32,17 @@
 }
 
 TEST(Columns, BadListsAreUsageErrorsThatLeaveTheChoiceAlone) {
-  Columns kept{Column::Size};
+  // No list below names Folder or Album, so a list taken in part, up to its fault, cannot pass for
+  // the earlier choice.
+  const Columns earlier{Column::Folder, Column::Album};
+  Columns kept = earlier;
   // Empty or blank lists, empty items, an unknown column and duplicates, even differing only in
   // case, each give a message and leave the earlier choice.
-  for (const char* bad : {"", " ", "size,", ",size", "size,,year", "bitrate", "size,size", "name,Name"}) {
+  for (const char* bad : {"", " ", "size,", ",size", "size,,year", "bitrate", "year,track,bitrate",
+                          "size,size", "name,Name"}) {
     SCOPED_TRACE(bad);
     EXPECT_NE(ParseColumns(bad, kept), "");
-    EXPECT_EQ(kept, Columns{Column::Size});
+    EXPECT_EQ(kept, earlier);
   }
   // The message quotes the column it could not take.
   EXPECT_NE(ParseColumns("bitrate", kept).find("'bitrate'"), std::string::npos);
@@ -48,13 +52,20 @@
   FileDetails d;
   d.folder = "Rock/1999";
   d.size = 1234;
+  d.modified = LocalTime{1709249405, 3 * 3600};
+  d.audio.duration = 187;
+  // Title and album are set and the artist is not: an artist taken from either would show.
+  d.audio.title = "Intro";
+  d.audio.album = "Nord";
   d.audio.track = 7;
+  const Columns columns{Column::Track,  Column::Name,     Column::Size,     Column::Year,  Column::Folder,
+                        Column::Artist, Column::Modified, Column::Duration, Column::Title, Column::Album};
   std::vector<Field> row;
   // The row gets one field per column in column order; the name field is the text passed in, not
   // one taken from the details.
-  FillRow({Column::Track, Column::Name, Column::Size, Column::Year, Column::Folder, Column::Artist},
-          "01 a.mp3", d, row);
-  ASSERT_EQ(row.size(), 6u);
+  FillRow(columns, "01 a.mp3", d, row);
+  ASSERT_EQ(row.size(), columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(row[i].column, columns[i]) << i;
   EXPECT_EQ(std::get<Number>(row[0].value).value, 7u);
   EXPECT_EQ(std::get<std::string_view>(row[1].value), "01 a.mp3");
   EXPECT_EQ(std::get<ByteCount>(row[2].value).bytes, 1234u);
@@ -62,6 +73,10 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(row[3].value));
   EXPECT_EQ(std::get<std::string_view>(row[4].value), "Rock/1999");
   EXPECT_TRUE(std::holds_alternative<std::monostate>(row[5].value));
+  EXPECT_EQ(std::get<LocalTime>(row[6].value), (LocalTime{1709249405, 3 * 3600}));
+  EXPECT_EQ(std::get<Duration>(row[7].value).seconds, 187u);
+  EXPECT_EQ(std::get<std::string_view>(row[8].value), "Intro");
+  EXPECT_EQ(std::get<std::string_view>(row[9].value), "Nord");
 }
 
 // Compares the four parts a DetailsColumn keeps for each record.
@@ -78,7 +93,11 @@
   records[2] = {"Rock/1999", std::nullopt, LocalTime{1709249405, 3 * 3600}, {}};
   // A size one below the largest 64-bit value must come back whole.
   records[3] = {"Jazz", 18446744073709551614u, std::nullopt, {std::nullopt, "", "t", "", std::nullopt, 2024}};
+  // Another song of the same album: close to records[1], yet neither can stand in for the other.
   records[4] = records[1];
+  records[4].audio.duration = 201;
+  records[4].audio.title = "Звезда";
+  records[4].audio.track = 10;
   DetailsColumn column;
   for (const FileDetails& d : records) column.Append(d);
   ASSERT_EQ(column.Size(), 5u);
@@ -88,16 +107,25 @@
     EXPECT_TRUE(SameDetails(got, records[i])) << i;
   }
   // After Permute, position i holds the old record order[i]: position 0 gets record 3, "Jazz".
-  const std::vector<std::uint32_t> order{3, 1, 4, 0, 2};
+  // The order is one cycle through all five rows, so its inverse differs at every position and a
+  // permutation applied the wrong way round cannot pass.
+  const std::vector<std::uint32_t> order{3, 0, 4, 2, 1};
   column.Permute(order);
+  ASSERT_EQ(column.Size(), 5u);
   for (std::size_t i = 0; i < order.size(); ++i) {
     column.Read(i, got);
     EXPECT_TRUE(SameDetails(got, records[order[i]])) << i;
-  }
-  // A record appended after the permutation still reads back its folder text.
+    EXPECT_EQ(column.Folder(column.FolderIndex(i)), records[order[i]].folder) << i;
+  }
+  EXPECT_EQ(column.FolderCount(), 3u);  // "", "Rock/1999" and "Jazz"
+  // A record appended after the permutation still reads back its folder text, and the rest of it.
   column.Append(records[2]);  // a folder known before the permutation
   column.Read(5, got);
   EXPECT_EQ(got.folder, "Rock/1999");
+  EXPECT_TRUE(SameDetails(got, records[2]));
+  // The known folder is found again, not kept twice: row 3 holds the first copy of records[2].
+  EXPECT_EQ(column.FolderCount(), 3u);
+  EXPECT_EQ(column.FolderIndex(5), column.FolderIndex(3));
 }
 
 TEST(FieldText, DurationsDatesAndOffsets) {
@@ -119,10 +147,25 @@
   EXPECT_EQ(FormatLocalDateTime({-1, 0}), "1969-12-31 23:59:59");
   // One second before 1970 and a five-digit year both print in full.
   EXPECT_EQ(FormatLocalDateTime({253402300800, 0}), "10000-01-01 00:00:00");
+  // At a zero offset local time and UTC read the same; here even their dates differ.
+  EXPECT_EQ(FormatLocalDateTime({leap, 3 * 3600}), "2024-03-01 02:30:05");
+  EXPECT_EQ(FormatLocalDateTime({0, -5 * 3600}), "1969-12-31 19:00:00");
   std::string text;
   // The largest 64-bit byte count prints in full.
   AppendFieldText(ByteCount{18446744073709551615u}, text);
   EXPECT_EQ(text, "18446744073709551615");
+  // Values go after what the text already holds, and a missing one adds nothing.
+  AppendFieldText(std::monostate{}, text);
+  EXPECT_EQ(text, "18446744073709551615");
+  text += ',';
+  AppendFieldText(Duration{187}, text);
+  EXPECT_EQ(text, "18446744073709551615,3:07");
+  text = "at ";
+  AppendFieldText(LocalTime{leap, 3 * 3600}, text);
+  EXPECT_EQ(text, "at 2024-03-01 02:30:05");
+  text = "7 ";
+  AppendFieldText(std::string_view("01 a.mp3"), text);
+  EXPECT_EQ(text, "7 01 a.mp3");
 }
 
 TEST(TagEncodingRule, WindowsCodePageOnlyForItsLettersAndNeverWithAnUndefinedByte) {
@@ -148,38 +191,72 @@
   EXPECT_EQ(e, TagEncoding::Cp1251);
 }
 
-TEST(EntryFacts, SizeTimeAndTheLocalOffsetOfThatMoment) {
-  test::TempTree tree;
+// Makes a.txt, five bytes long and last changed in the summer of 2010.
+void WriteSummerFile(const test::TempTree& tree) {
   tree.File("a.txt", "12345");
   // 2010-07-01 12:00 UTC, when Moscow kept summer time (+04:00); it keeps +03:00 today.
   const auto when = std::filesystem::file_time_type::clock::now() +
                     (std::chrono::sys_seconds(std::chrono::seconds(1277985600)) -
                      std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now()));
   std::filesystem::last_write_time(tree.Root() / "a.txt", when);
+}
+
+TEST(EntryFacts, SizeAndTime) {
+  test::TempTree tree;
+  WriteSummerFile(tree);
   const FileDetails got = test::ReadDetails(tree.Path(), "a.txt", {true, false});
   ASSERT_TRUE(got.size && got.modified);
   EXPECT_EQ(*got.size, 5u);
   EXPECT_NEAR(static_cast<double>(got.modified->seconds), 1277985600.0, 1.0);
+}
+
 #ifndef _WIN32
-  // TZ is saved here and restored with tzset afterwards, so later tests see the zone they started
-  // with.
-  const char* saved = std::getenv("TZ");
-  const std::string previous = saved ? saved : "";
-  ::setenv("TZ", "Europe/Moscow", 1);
-  const std::int32_t summer_2010 = platform::UtcOffsetAt(1277985600);
-  const std::int32_t summer_2020 = platform::UtcOffsetAt(1593604800);
-  ::setenv("TZ", "America/New_York", 1);
-  const std::int32_t winter = platform::UtcOffsetAt(1577880000);  // 2020-01-01 12:00 UTC
-  saved ? ::setenv("TZ", previous.c_str(), 1) : ::unsetenv("TZ");
-  ::tzset();
-  // The offsets are taken before this check so that TZ is restored even when the test skips; the
-  // expected values need the named zones' data.
-  if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Moscow")) GTEST_SKIP() << "no time zone data";
-  EXPECT_EQ(summer_2010, 4 * 3600);
-  EXPECT_EQ(summer_2020, 3 * 3600);
-  EXPECT_EQ(winter, -5 * 3600);
+// Sets TZ for a scope. The old value is restored with tzset however the scope is left, so later
+// tests see the zone they started with.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* saved = std::getenv("TZ")) previous_ = saved;
+    ::setenv("TZ", zone, 1);
+  }
+  ~ScopedTimeZone() {
+    previous_ ? ::setenv("TZ", previous_->c_str(), 1) : ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // nullopt: TZ was not set
+};
+
+TEST(EntryFacts, TheLocalOffsetIsTheOneOfThatMoment) {
+  // The expected values need the named zones' data.
+  for (const char* zone : {"Europe/Moscow", "America/New_York"}) {
+    if (!std::filesystem::exists(std::filesystem::path("/usr/share/zoneinfo") / zone)) {
+      GTEST_SKIP() << "no time zone data for " << zone;
+    }
+  }
+  test::TempTree tree;
+  WriteSummerFile(tree);
+  // The file is read under named zones: under UTC a forgotten offset would look right.
+  {
+    const ScopedTimeZone moscow("Europe/Moscow");
+    const FileDetails got = test::ReadDetails(tree.Path(), "a.txt", {true, false});
+    ASSERT_TRUE(got.modified.has_value());
+    EXPECT_EQ(got.modified->utc_offset, 4 * 3600);
+    EXPECT_EQ(platform::UtcOffsetAt(1277985600), 4 * 3600);
+    EXPECT_EQ(platform::UtcOffsetAt(1593604800), 3 * 3600);  // 2020-07-01 12:00 UTC
+  }
+  {
+    const ScopedTimeZone new_york("America/New_York");
+    const FileDetails got = test::ReadDetails(tree.Path(), "a.txt", {true, false});
+    ASSERT_TRUE(got.modified.has_value());
+    EXPECT_EQ(got.modified->utc_offset, -4 * 3600);  // summer time
+    EXPECT_EQ(platform::UtcOffsetAt(1577880000), -5 * 3600);  // 2020-01-01 12:00 UTC
+  }
+}
 #endif
-}
 
 }  // namespace
 }  // namespace brixel
